In the tools window test, the choose and start buttons are each measured as two loose points, one to click and one to check the fill. The widget lookup and the 4 pixel inset are written out separately for both. Keep each button's two points together and state the measuring rule once, so they cannot drift apart. What the test clicks and checks must stay the same.

Spots holds six ImVec2 members in one flat list. Two pairs of them belong together: choose with choose_fill, and start with start_fill. Only the _fill suffix expresses that link. In layout each pair is filled by the same two statements. The first looks the widget up for its centre, and the second looks the same key up again, adds 4 to min.x and borrows y from the centre just stored. So both the key and the inset are repeated for each button, and a change to one copy can easily miss the other.

The cause is that the pair has no type of its own. I give it one, ButtonSpots, with the members centre and fill, and let a small function, button_spots, build it from the harness and a key. A lambda inside layout that returns only the fill point would remove the repeated arithmetic, but it would leave four loose members and the suffix convention. With the pair as a type, the comment about the two points also sits directly on the struct it explains. The section and compress entries are only measured by their centres, so they stay plain ImVec2 values; a fill point for them would be a value that the test has no use for.

Suppose the harness places files.choose_one with min.x at 300 and its centre at (380, 500). Today s.choose becomes (380, 500) and s.choose_fill becomes (304, 500). With the new function, s.choose.centre is (380, 500) and s.choose.fill is (304, 500). If wizard.start has min.x at 600 and its centre at (700, 640), the fill point is (604, 640) both before and after. The widget is now looked up once per button instead of twice, which makes no difference because no frame is drawn between the two present lookups.

The moment of measuring matters more than the arithmetic. The start button has to be measured after accept_files and the frame that follows it, because the page should look as it does once a file is chosen. I therefore call button_spots at the same two points in layout and do not gather the calls at the end. A key that the harness does not find gives a null pointer, which is dereferenced today and is still dereferenced in the new function. I leave that alone, since this work is about the duplicated measuring.

In the test body, wait_for_enabled_button has to receive the fill member and click has to receive the centre. The helper expects a point beside the button's label, so mixing the two up could make it read a label pixel. Passing a whole ButtonSpots to either function does not compile, so each call has to say which point it means. I see no need for a new test case: the existing one already uses both points of both buttons, and its waits and failure messages keep their order and wording.

@@ -18,11 +18,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The two points of a button: the centre is clicked; the fill point, 4 pixels inside the left edge,
+// is where the test looks to see whether the button is enabled.
+struct ButtonSpots {
+  ImVec2 centre, fill;
+};
+
+// Measures the button drawn last frame under `key`.
+ButtonSpots button_spots(const test::GuiHarness& gui, std::string_view key) {
+  const auto* button = gui.find(key);
+  const ImVec2 centre = button->centre();
+  return {centre, ImVec2(button->min.x + 4, centre.y)};
+}
+
 // Where the page puts its widgets, laid out by the headless harness at the window's size.
 struct Spots {
-  // The centres are clicked; the fill points, 4 pixels inside a button's left edge, are where the
-  // test looks to see whether the button is enabled.
-  ImVec2 section, compress, choose, choose_fill, start, start_fill;
+  ImVec2 section, compress;  // the centres, which are clicked
+  ButtonSpots choose, start;
 };
 
 // Walks the same path as the real test, since a widget has a place only once its page is drawn:
@@ -38,14 +50,12 @@
   s.compress = f.gui.find("tools.compress")->centre();
   EXPECT_TRUE(f.click("tools.compress"));
   f.frame();
-  s.choose = f.gui.find("files.choose_one")->centre();
-  s.choose_fill = ImVec2(f.gui.find("files.choose_one")->min.x + 4, s.choose.y);
+  s.choose = button_spots(f.gui, "files.choose_one");
   // The file is handed over without a dialog, so the start button is measured on the page as it
   // looks after a file was chosen.
   f.app->screens[ScreenId::tools]->accept_files({sample}, f.app->context);
   f.frame();
-  s.start = f.gui.find("wizard.start")->centre();
-  s.start_fill = ImVec2(f.gui.find("wizard.start")->min.x + 4, s.start.y);
+  s.start = button_spots(f.gui, "wizard.start");
   return s;
 }
 
@@ -80,11 +90,11 @@
   ASSERT_TRUE(click(*window, spots.section)) << "no hover on the section";
   ASSERT_TRUE(test::wait_for_selected_section(*window, spots.section)) << "the section did not open";
   ASSERT_TRUE(click(*window, spots.compress)) << "no hover on the tool";
-  ASSERT_TRUE(test::wait_for_enabled_button(*window, spots.choose_fill)) << "the tool did not open";
-  ASSERT_TRUE(click(*window, spots.choose)) << "no hover on the choose button";
+  ASSERT_TRUE(test::wait_for_enabled_button(*window, spots.choose.fill)) << "the tool did not open";
+  ASSERT_TRUE(click(*window, spots.choose.centre)) << "no hover on the choose button";
   ASSERT_TRUE(test::wait_until([&] { return zenity.started(); }, test::kWaitLimit, test::kLookPause)) << "no file dialog";
-  ASSERT_TRUE(test::wait_for_enabled_button(*window, spots.start_fill)) << "the answer did not enable the start";
-  ASSERT_TRUE(click(*window, spots.start)) << "no hover on the start";
+  ASSERT_TRUE(test::wait_for_enabled_button(*window, spots.start.fill)) << "the answer did not enable the start";
+  ASSERT_TRUE(click(*window, spots.start.centre)) << "no hover on the start";
 
   // The result goes beside its source with the tool's name added: sample.pdf gives
   // sample_compress.pdf.
